The full-screen selection tests that look at the painted picture repeat themselves. Mouse presses and releases are spelled out in full each time, the window's picture is grabbed in two slightly different ways, the border's red is written out in several tests, and pixel checks are a mix of single lines and a loop. This hides which part of the overlay each check is about. Please bring these tests to one consistent, short form in which a failed pixel check names the part and the position. The same points, colours and mouse steps must still be checked.

The tests that read the painted picture share two kinds of step: all of them compare pixels of a grabbed image with a colour or with the frozen screen, and all but the one-to-one test also send mouse events to `form.pic`. Each test does this in its own way. `drag` in the fixture, the dotted-border test and the four-way-pointer test all write the full `QTest::mousePress(form.pic, Qt::LeftButton, {}, ...)` call and the matching `QTest::mouseRelease`, although only the point ever differs.

The grabbing differs slightly as well. The one-to-one test converts the result of `form.pic->grab().toImage()` to `QImage::Format_RGB32`, while the dotted-border test and the drag test use the image as `toImage` returns it. As long as the painted pixels are opaque, `pixel` returns the same value either way, so this is no bug. It does make a reader stop and ask whether the difference is deliberate, and nothing in those lines suggests that it is.

The border colour has the same problem. The one-to-one test has a local `red`, and the other two tests write `qRgb(255, 0, 0)` inline. In the dotted-border test the name `red` even means something else, namely the count of red pixels on the top line. A single name for the border colour, `BorderRed`, removes that small clash and says what the colour stands for.

The pixel checks in the one-to-one test come in two shapes. Border, handle and hint are single `EXPECT_EQ` lines, and six screen points go through a loop that streams the coordinates. Two more screen points, (232, 370) and (235, 364), are single lines again, although they ask the same question as the loop. A failure in the loop gives a position but does not say whether the point lies next to the border or far away from the frame.

I want two checks in the fixture. `expectColourAt` takes the image, a colour, a short description and a list of points, and `expectScreenAt` does the same with the frozen screen's own pixel as the expected value. The second one calls the first for each point, so the comparison and its message exist once. The fixture is the right home because `expectScreenAt` needs the `screen` member, and `expectSelection` already sits there as a similar small wrapper.

Moving `EXPECT_EQ` into a helper has a cost that I have to make up for. At present a failing single line prints its own expression, such as `shown.pixel(227, 260)`, and the reported line is the one in the test. Inside a helper the expression is always `shown.pixel(p)` and the line is always the helper's. The message therefore has to carry both the part and the coordinates, which is why the description is a required parameter and not an optional one.

I considered `SCOPED_TRACE` at every call instead, which would restore the line number. It would put one more line in front of each check and bring back the clutter I want to remove. A macro would also keep the line number, but it is harder to read than a function, and a list of points in braces is awkward to pass through a macro. A description next to the points is enough to find the check, since GoogleTest names the failing test anyway.

Take the border point (227, 260) as an example. Today the check compares `shown.pixel(227, 260)` with `red`, which is 4294901760 as an unsigned number, and a failure shows the expression and two such numbers. Afterwards the same pixel is compared with the same value through `BorderRed`, and a failure adds "border at 227,260". When the pixel is right, neither form prints anything.

The second example is the old border position in the drag test. The present line compares `shown.pixel(100, 300)` with `screen.pixel(100, 300)` and streams "old border repainted". With `expectScreenAt` the compared values are identical, and the message becomes "old border repainted at 100,300". The check for the new border at (71, 300) has no message today and gains "moved border at 71,300".

For the mouse I add `press`, `moveTo` and `release`, each taking just a point. `drag` is then written in terms of them and keeps its midpoint move, because the comment there explains that every drag should arrive in two steps. I do not turn the four-way-pointer test into a call to `drag`. It checks the cursor and the frame between the press and the release, so it needs the single steps, and the dotted-border test likewise counts pixels while the button is still down.

`paintedPicture` always converts to `Format_RGB32`. The one-to-one test already does so, and the picture box shows a frozen desktop whose alpha carries no meaning, so this is the safer of the two present forms to share. For the dotted-border count, an opaque red pixel is still equal to `BorderRed` after the conversion, so 59 with the button down and 118 after the release stay the right numbers.

The grab has to stay inside the modal call. The function therefore returns a fresh image each time and stores nothing in the fixture. The dotted-border test depends on that, because it grabs once while the button is held and once after the release, and a remembered image would give the same count twice. The size assertion in the one-to-one test also stays ahead of the pixel checks, so a picture of the wrong size stops the test before any point is read.

In the one-to-one test I split the six looped points by meaning. Four lie one step inside or outside the left and right borders, and (400, 100) and (5, 700) lie well away from the frame. The two rim points of the handle go into one call, which moves the white point inside it behind them. All of these are non-fatal `EXPECT_EQ` checks on a finished image, so their order does not affect the outcome. The second comment about the border repeats the one just above it and can go.

Since this is test code, what has to hold is that no expectation is lost or weakened. I compare the lists point by point: four border points, eight screen points, three handle points and one hint point in the one-to-one test, and two points in the drag test. The cursor shapes, the intermediate frame position and the final `expectSelection(71, 250)` remain as they are. The points go in as a `std::vector<QPoint>`, a container the fixture probably uses already, so no further header should be needed.

@@ -84,16 +84,41 @@
         form.showModal();
     }
 
+    void press(QPoint at) { QTest::mousePress(form.pic, Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(form.pic, at); }
+    void release(QPoint at) { QTest::mouseRelease(form.pic, Qt::LeftButton, {}, at); }
+
     void drag(QPoint from, QPoint to) {
-        QTest::mousePress(form.pic, Qt::LeftButton, {}, from);
+        press(from);
         // The midpoint move gives the window one move event before the last, so every drag arrives
         // in two steps.
-        QTest::mouseMove(form.pic, (from + to) / 2);
-        QTest::mouseMove(form.pic, to);
-        QTest::mouseRelease(form.pic, Qt::LeftButton, {}, to);
+        moveTo((from + to) / 2);
+        moveTo(to);
+        release(to);
     }
 
     void expectSelection(int left, int top) { ::expectSelection(form.shpBox(), left, top); }
+
+    static constexpr QRgb BorderRed = qRgb(255, 0, 0);
+
+    // The picture box as it is painted now: the frozen screen with the overlay drawn over it.
+    QImage paintedPicture() {
+        return form.pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Expects `colour` at each of the points. A failure is reported from here, not from the
+    // calling line, so `part` says which piece of the picture was checked.
+    static void expectColourAt(const QImage &shown, QRgb colour, const char *part,
+                               const std::vector<QPoint> &points) {
+        for (QPoint p : points)
+            EXPECT_EQ(shown.pixel(p), colour) << part << " at " << p.x() << "," << p.y();
+    }
+
+    // Expects the frozen screen's own pixel at each of the points: no overlay covers them.
+    void expectScreenAt(const QImage &shown, const char *part, const std::vector<QPoint> &points) {
+        for (QPoint p : points)
+            expectColourAt(shown, screen.pixel(p), part, {p});
+    }
 
     frmFullScr form;
     QImage screen;
@@ -104,46 +129,40 @@
 TEST_F(FullScreenSelection, ShowsTheFrozenScreenOneToOneWithFrameHandlesAndHint) {
     QImage shown;
     showModalAnd([&] {
-        shown = form.pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = paintedPicture();
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     ASSERT_EQ(shown.size(), screen.size());
     // Columns 100 and 227 and rows 200 and 359 are the frame's outermost pixels; the pixels one
     // step inside and outside show the screen, so the border is one pixel wide.
-    const QRgb red = qRgb(255, 0, 0);
-    // Border on the frame's outermost pixels, the screen inside and outside it.
-    EXPECT_EQ(shown.pixel(100, 260), red);
-    EXPECT_EQ(shown.pixel(227, 260), red);
-    EXPECT_EQ(shown.pixel(150, 200), red);
-    EXPECT_EQ(shown.pixel(150, 359), red);
-    for (QPoint p : {QPoint(101, 260), QPoint(226, 340), QPoint(99, 260), QPoint(228, 300),
-                     QPoint(400, 100), QPoint(5, 700)})
-        EXPECT_EQ(shown.pixel(p), screen.pixel(p)) << p.x() << "," << p.y();
+    expectColourAt(shown, BorderRed, "border",
+                   {QPoint(100, 260), QPoint(227, 260), QPoint(150, 200), QPoint(150, 359)});
+    expectScreenAt(shown, "screen beside the border",
+                   {QPoint(101, 260), QPoint(226, 340), QPoint(99, 260), QPoint(228, 300)});
+    expectScreenAt(shown, "screen away from the frame", {QPoint(400, 100), QPoint(5, 700)});
     // Handle 2 centred on the corner one past the frame: black rim, white inside.
-    EXPECT_EQ(shown.pixel(223, 355), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(228, 360), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(232, 364), qRgb(0, 0, 0));
+    expectColourAt(shown, qRgb(0, 0, 0), "handle rim", {QPoint(223, 355), QPoint(232, 364)});
+    expectColourAt(shown, qRgb(255, 255, 255), "handle inside", {QPoint(228, 360)});
     // The hint starts at right + 5, bottom + 5.
-    EXPECT_EQ(shown.pixel(233, 365), qRgb(255, 255, 225));
-    EXPECT_EQ(shown.pixel(232, 370), screen.pixel(232, 370));
-    EXPECT_EQ(shown.pixel(235, 364), screen.pixel(235, 364));
+    expectColourAt(shown, qRgb(255, 255, 225), "hint", {QPoint(233, 365)});
+    expectScreenAt(shown, "screen beside the hint", {QPoint(232, 370), QPoint(235, 364)});
 }
 
 TEST_F(FullScreenSelection, BorderIsDottedWhileAButtonIsDown) {
     const auto redOnTopLine = [this] {
-        const QImage shown = form.pic->grab().toImage();
+        const QImage shown = paintedPicture();
         int red = 0; // between the handles
         for (int x = 105; x < 223; ++x)
-            red += shown.pixel(x, 200) == qRgb(255, 0, 0);
+            red += shown.pixel(x, 200) == BorderRed;
         return red;
     };
     showModalAnd([&] {
         // Columns 105 to 222 are 118 pixels clear of the corner handles. With a button down, even
         // one pressed outside the frame, every second pixel is red (59). After release all 118
         // are.
-        QTest::mousePress(form.pic, Qt::LeftButton, {}, QPoint(20, 20));
+        press(QPoint(20, 20));
         EXPECT_EQ(redOnTopLine(), 59);
-        QTest::mouseRelease(form.pic, Qt::LeftButton, {}, QPoint(20, 20));
+        release(QPoint(20, 20));
         EXPECT_EQ(redOnTopLine(), 118);
         QTest::keyClick(&form, Qt::Key_Escape);
     });
@@ -154,22 +173,22 @@
     showModalAnd([&] {
         // (150, 250) lies inside the frame, so the press grabs it. The move to (190, 230) is (+40,
         // −20) and gives (140, 180), while snap::SelLeft keeps 100 until the drag ends.
-        QTest::mousePress(form.pic, Qt::LeftButton, {}, QPoint(150, 250));
+        press(QPoint(150, 250));
         EXPECT_EQ(form.cursor().shape(), Qt::SizeAllCursor);
-        QTest::mouseMove(form.pic, QPoint(190, 230));
+        moveTo(QPoint(190, 230));
         EXPECT_EQ(form.shpBox().topLeft(), QPoint(140, 180));
         EXPECT_EQ(snap::SelLeft, 100);
         // This move is (−29, +50) from the press point, so the frame ends at (71, 250), and its
         // old left border at x 100 must be painted over.
-        QTest::mouseMove(form.pic, QPoint(121, 300));
-        QTest::mouseRelease(form.pic, Qt::LeftButton, {}, QPoint(121, 300));
+        moveTo(QPoint(121, 300));
+        release(QPoint(121, 300));
         EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-        shown = form.pic->grab().toImage();
+        shown = paintedPicture();
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     expectSelection(71, 250);
-    EXPECT_EQ(shown.pixel(71, 300), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(100, 300), screen.pixel(100, 300)) << "old border repainted";
+    expectColourAt(shown, BorderRed, "moved border", {QPoint(71, 300)});
+    expectScreenAt(shown, "old border repainted", {QPoint(100, 300)});
 }
 
 TEST_F(FullScreenSelection, PressOnTheBorderOrOutsideMovesNothing) {
